When someone mistypes a main command by one slip or types it in capitals, such as `scna` or `SCAN`, the error only recites the command list. It should also say which listed command was probably meant, so the user can correct the line at a glance. Other unknown words should get the same message as today.

When `command` is `nullptr`, `dispatch` throws a usage error that quotes the word and inserts `listedCommandNames()`. The text is the same whether the word is nonsense or one letter away from a real command. For `scna` the user reads "unknown command 'scna' (the commands are scan and sites; see tarnwick --help)" and has to spot the slip alone. The registry already knows the names, so the program can do that comparison itself.

I want a small test for a single slip: one letter missing, extra or wrong, or two neighbouring letters swapped. The names are short, so a general edit distance with a threshold would need tuning and could easily suggest unrelated words. One slip needs no threshold: skip the common start, then compare what is left in four ways. The word is lowercased first, so `SCAN` also leads to `scan`. I only suggest a name and do not run it, because a guess should not start a scan. Only commands with `listed` set are candidates, which keeps the hint consistent with the list in the same message.

The hint goes after the existing text, so the current sentence stays intact as the beginning of the message. With the new lines, `scna` gives the same sentence followed by "; did you mean 'scan'?". After the common `sc`, the remainders are `na` and `an`, which are a swap. For `site` the remainders are empty and `s`, so `sites` is suggested. A word such as `frobnicate` matches nothing and keeps its present message. If several names match, the first in registry order wins, and the message carries one suggestion at most.

The error is still made by `CliError::usage`, so the exit code stays 2, and the catalogue is still loaded first, so a broken one is still named before the unknown word. In JSON mode the error record probably carries the longer message too, since it is built from the same `CliError`. Tests should pin down one word for each kind of slip, a capitalised word, and a distant word whose message has no hint. Any existing test that compares the whole message for a near miss still has to be checked.

@@ -36,6 +36,20 @@
     }
 }
 
+// Whether the typed word is the name with at most one slip: a letter missing, extra or wrong,
+// or two neighbouring letters swapped.
+bool isSlipOf(const QString& typed, const QString& name) {
+    qsizetype start = 0;
+    while (start < typed.size() && start < name.size() && typed[start] == name[start]) {
+        ++start;
+    }
+    const QString wrong = typed.mid(start);
+    const QString right = name.mid(start);
+    return wrong.mid(1) == right.mid(1) || wrong.mid(1) == right || wrong == right.mid(1) ||
+           (wrong.size() > 1 && right.size() > 1 && wrong[0] == right[1] && wrong[1] == right[0] &&
+            wrong.mid(2) == right.mid(2));
+}
+
 // Returns the command's exit code or throws CliError.
 int dispatch(Reporter& reporter, const QStringList& args) {
     if (args.isEmpty()) {
@@ -57,9 +71,16 @@
     // An unknown command loads the data too: a broken catalogue is named first.
     const SiteCatalog catalog = openCatalog();
     if (command == nullptr) {
-        throw CliError::usage(
+        QString message =
             QStringLiteral("unknown command '%1' (the commands are %2; see tarnwick --help)")
-                .arg(word, listedCommandNames()));
+                .arg(word, listedCommandNames());
+        for (const auto& candidate : commands()) {
+            if (candidate->listed && isSlipOf(word.toLower(), candidate->name)) {
+                message += QStringLiteral("; did you mean '%1'?").arg(candidate->name);
+                break;
+            }
+        }
+        throw CliError::usage(message);
     }
     context.catalog = &catalog;
     return command->execute(context, rest);
